In the playback endpoint, answering one request is a single long function. It picks the bytes, builds the head, serves HEAD and streams the body, with a first-pass flag that repeats the cut-short handling. Heads reach the socket through different write calls depending on the answer, and the keep-alive wait sits inline in the request loop. That makes the rules about short bodies and closed connections hard to check. Please restructure this so that each step stands on its own and every answer is sent the same way. Clients must notice nothing: same statuses, headers, bytes, timeouts and connection reuse.

The second half of `answer` does four jobs in a row. It fills in the 200 or 206 head, short-circuits HEAD, sets up a `StreamBody`, and runs the loop that sends the pieces. All of them share the same local variables, so checking one rule, such as when the connection may be reused, means reading the whole function. Nothing here gives a wrong answer today. The need is structural, and the result has to be the same on the wire.

The hardest part to follow is the `with_head` flag. The loop runs at least once because the flag starts true, and it is tested again in the failure branch, when the buffers are collected, and in the exhausted branch. The two branches that cut the body short have the same content: write the head alone if it has not gone out yet, then return false. That rule is written twice because the head is treated as a special case instead of as the first bytes to send.

Sending has a similar problem. A HEAD answer and the empty answers go through `write_head`, which builds a serializer and calls `http::write_header`. A body answer serializes its head into a string first and calls `asio::write` with `until_all_sent`. When the body fails before its first piece, the head goes out through `write_text`, which is a third call with the default completion condition. All three report success in the same way, so I see no reason to keep them apart.

The request loop has a smaller version of the same issue. After `answer` returns true, the block that waits for the next request's first bytes sits inline, with its own timeout settings and its own exit. I want it to be a step with a yes or no result, like `answer`, so that the loop reads as: read a request, answer it, wait for the next one, set the new head deadline.

For the body, I let the buffer list start with the head already in it. Each pass appends the slices of the next piece, sends whatever is in the list, and clears it. The head therefore shares one write with the first piece without any flag, and a later pass starts from an empty list. A `do` loop expresses directly that there is always at least one pass, which an empty track needs so that its head goes out.

The two failure branches then become one condition. The body is cut if `next_piece` gives a `PlaybackError`, or if it gives zero bytes while `sent` is still below `length`. In both cases I send what is in the list before returning false. On the first pass that is the head, which is what the client gets today. On later passes the list holds no bytes, so `asio::write` has nothing to transfer and does not touch the socket.

Take a track of 300000 bytes requested without a Range header. The first read covers 65536 bytes. Under the present lines, the first pass sends the head with those 65536 bytes, the flag becomes false, and the remaining 234464 bytes probably go out in one second pass, since they fit within the 262144-byte piece size of `StreamBody`. Under the new lines, the first pass finds the head and the slices in the list, the second finds only slices, and the loop ends when `sent` reaches 300000. The writes carry the same bytes in the same order.

Now suppose the source of that track gives only 65536 bytes. On the second pass the piece is empty, so `n` is 0 while `sent` is 65536. Today that reaches the exhausted branch and returns false. With the new lines `cut` is true, nothing more is sent, and the function returns false as well. `answer` passes that on, the request loop breaks, and the client sees a body shorter than its Content-Length. A track of zero bytes goes the other way: `n` is 0 but `sent` is not below `length`, so the head goes out alone and the connection stays usable.

I keep the `PlaybackError` test separate from the byte count. If I only looked at `n == 0 && sent < length`, an error on a zero-length body would count as a complete answer, whereas today any error ends the connection. This case probably never occurs, but a restructuring should not decide it differently by accident.

The lifetime of the pieces matters, because the buffers point straight into shared chunks. The result of `next_piece` must live until the send is over, so it stays a local variable of the pass, and the list is cleared before the pass ends. The list now outlives a single pass, which saves an allocation per piece, but that makes clearing it necessary rather than cosmetic. The cache budget is still enforced after each successful send, in the same place as before.

Building the head becomes a function of the request, the session and the range. It takes the length from `range.end - range.start` and the total from the session, which are the same values the locals hold today. Its keep-alive setting comes from `req.keep_alive()`, which should be the value `answer` already works with. The order of the header fields does not change, so the serialized text does not either.

With a serialized head available everywhere, HEAD and the empty answers only need to send that string. I considered keeping `write_head` for them, but then two serializing paths would have to agree on what a head looks like. Both already use `http::response_serializer`, so the bytes are the same. Using `until_all_sent` for these short strings makes no practical difference, because a head is far below the sizes where the default condition would split it.

For the wait between requests, I keep the existing order: a buffer that already holds bytes returns at once, otherwise the deadline is dropped, the idle timeout is set, and one read follows. With the default limits this means up to 60 seconds for the first byte and then 10 seconds for the head. The new head deadline must be taken after the wait, not before it, so that line stays in the loop. A failed read still leaves the buffer uncommitted and ends the connection.

No test has to change, since callers of `start_playback_server` see the same endpoint. Tests should pin down the cases where the structure could slip: an empty track answered with its head and followed by a second request on the same connection, a source that ends early and gives a short body and a closed connection, a HEAD with the same fields as the GET, a 416 that keeps its Content-Range, and two requests sent together so that the second is already in the buffer. Existing tests probably cover some of these, which still has to be checked.

@@ -79,23 +79,28 @@
       m_socket.set_receive_deadline(head_deadline);
       http::read(m_socket, buffer, parser, ec);
       if (ec) break;
-      if (!answer(parser.get())) break;
-      // Kept alive: the next request must begin within the idle timeout
-      // (unless it came along already), and its head then follow in time.
-      // Its first bytes are read here at once rather than waited for.
-      if (buffer.size() == 0) {
-        m_socket.set_receive_deadline(std::nullopt);
-        m_socket.set_receive_timeout(m_limits.idle_timeout);
-        const std::size_t n = m_socket.read_some(buffer.prepare(kFirstBytes), ec);
-        if (ec) break;
-        buffer.commit(n);
-      }
+      if (!answer(parser.get()) || !await_request(buffer)) break;
+      // The next request has begun; its head must follow in time.
       head_deadline = Clock::now() + m_limits.header_timeout;
     }
     m_socket.shutdown();
   }
 
  private:
+  // Kept alive: the next request must begin within the idle timeout (unless
+  // it came along already). Its first bytes are read into `buffer` at once
+  // rather than waited for; false when none came.
+  bool await_request(beast::flat_buffer& buffer) {
+    if (buffer.size() != 0) return true;
+    m_socket.set_receive_deadline(std::nullopt);
+    m_socket.set_receive_timeout(m_limits.idle_timeout);
+    beast::error_code ec;
+    const std::size_t n = m_socket.read_some(buffer.prepare(kFirstBytes), ec);
+    if (ec) return false;
+    buffer.commit(n);
+    return true;
+  }
+
   // Answers one request; true when the connection may carry another.
   bool answer(const Request& req) {
     const bool keep_alive = req.keep_alive();
@@ -122,53 +127,55 @@
     }
     m_sessions.keep_within_budget(*session);
 
+    const std::string head = media_head(req, *session, range);
+    if (req.method() == http::verb::head) return send_all(asio::buffer(head)) && keep_alive;
+    StreamBody body(session, range.start, range.end, std::move(std::get<PlainSlices>(first)));
+    return send_body(head, body, *session) && keep_alive;
+  }
+
+  // The head of a 200 or 206 that announces the bytes of `range`.
+  static std::string media_head(const Request& req, const PlaybackSession& session, const RangeAnswer& range) {
     const bool partial = range.kind == RangeAnswer::Kind::Partial;
     http::response<http::empty_body> res{partial ? http::status::partial_content : http::status::ok, req.version()};
-    res.set(http::field::content_type, session->content_type());
+    res.set(http::field::content_type, session.content_type());
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::access_control_allow_origin, "*");
     res.set(http::field::cache_control, "no-store");
     if (partial) {
       res.set(http::field::content_range, "bytes " + std::to_string(range.start) + "-" +
-                                               std::to_string(range.end - 1) + "/" + std::to_string(total));
-    }
-    res.content_length(length);
-    res.keep_alive(keep_alive);
-    if (req.method() == http::verb::head) return write_head(res) && keep_alive;
-
-    // The head goes out with the first piece in one write; every piece is
-    // written straight from the chunks that hold it.
-    StreamBody body(session, range.start, range.end, std::move(std::get<PlainSlices>(first)));
-    std::string head = serialized_head(res);
+                                               std::to_string(range.end - 1) + "/" + std::to_string(session.total()));
+    }
+    res.content_length(range.end - range.start);
+    res.keep_alive(req.keep_alive());
+    return serialized_head(res);
+  }
+
+  // Sends the head and the whole body; false when the client is gone or the
+  // body was cut short. The head goes out with the first piece in one write;
+  // every piece is written straight from the chunks that hold it.
+  bool send_body(const std::string& head, StreamBody& body, const PlaybackSession& session) {
+    const std::uint64_t length = body.end() - body.start();
+    std::vector<asio::const_buffer> out{asio::buffer(head)};
     std::uint64_t sent = 0;
-    for (bool with_head = true; with_head || sent < length; with_head = false) {
-      auto got = body.next_piece();
-      // A failed or exhausted read after the head cuts the body short; the
-      // closed connection tells the client so.
-      if (std::holds_alternative<PlaybackError>(got)) {
-        if (with_head) (void)write_text(head);
-        return false;
+    do {
+      const auto got = body.next_piece();  // keeps the chunks until they are sent
+      const auto* piece = std::get_if<PlainSlices>(&got);
+      std::uint64_t n = 0;
+      if (piece != nullptr) {
+        for (const auto& slice : *piece) {
+          out.emplace_back(slice.bytes().data(), slice.length);
+          n += slice.length;
+        }
       }
-      const PlainSlices& piece = std::get<PlainSlices>(got);
-      std::vector<asio::const_buffer> out;
-      out.reserve(piece.size() + 1);
-      if (with_head) out.emplace_back(head.data(), head.size());
-      std::uint64_t n = 0;
-      for (const auto& slice : piece) {
-        out.emplace_back(slice.bytes().data(), slice.length);
-        n += slice.length;
-      }
-      if (n == 0 && sent < length) {
-        if (with_head) (void)write_text(head);
-        return false;
-      }
-      beast::error_code ec;
-      asio::write(m_socket, out, until_all_sent, ec);
-      if (ec) return false;
+      // A failed or exhausted read cuts the body short, after the head in
+      // any case; the closed connection tells the client so.
+      const bool cut = piece == nullptr || (n == 0 && sent < length);
+      if (!send_all(out) || cut) return false;
+      out.clear();
       sent += n;
-      m_sessions.keep_within_budget(*session);
-    }
-    return keep_alive;
+      m_sessions.keep_within_budget(session);
+    } while (sent < length);
+    return true;
   }
 
   // The head as it goes on the wire.
@@ -190,9 +197,11 @@
     return head;
   }
 
-  bool write_text(const std::string& text) {
-    beast::error_code ec;
-    asio::write(m_socket, asio::buffer(text), ec);
+  // The one way to the socket for heads and bodies; false when it failed.
+  template <class ConstBufferSequence>
+  bool send_all(const ConstBufferSequence& buffers) {
+    beast::error_code ec;
+    asio::write(m_socket, buffers, until_all_sent, ec);
     return !ec;
   }
 
@@ -203,14 +212,8 @@
     if (!content_range.empty()) res.set(http::field::content_range, content_range);
     res.content_length(0);
     res.keep_alive(keep_alive);
-    return write_head(res) && keep_alive;
-  }
-
-  bool write_head(http::response<http::empty_body>& res) {
-    beast::error_code ec;
-    http::response_serializer<http::empty_body> sr{res};
-    http::write_header(m_socket, sr, ec);
-    return !ec;
+    const std::string head = serialized_head(res);
+    return send_all(asio::buffer(head)) && keep_alive;
   }
 
   struct BusyUntilReturn {
